When a restore keeps the replaced zhao.dat beside the new one, the backup tests check that the kept file holds the old bytes, but not that it can serve as zhao.dat again. That is the only reason to keep it, so a fault there would go unnoticed until someone needs the old data. Please cover putting a set-aside database back once zhao.dat is missing, including a set-aside file that no longer exists. Also check that clearing unfinished restores leaves a set-aside database alone. The program's behaviour stays as it is.

A restore can leave the database it replaces beside the new one, under a name starting with zhao.dat.before-restore-. The present check on that file is the comparison of `readBytes(kept.first())` with `replaced`, which shows that the bytes survive the restore. It does not show that the file can become zhao.dat again. backup.h declares `putBackSetAsideDatabase` for exactly that step, so this is the half of the promise I want the tests to hold.

The second gap is in the cleanup test. It creates two leftover staging directories, calls `removeUnfinishedRestores`, and then checks the leftovers, the photo tree and zhao.dat itself. No set-aside database is in the directory while this runs. Since its name also contains `restore-`, a cleanup that matched names too broadly could delete it, and every check in that test would still pass.

I put the first part in a slot of its own, `aSetAsideDatabaseCanBePutBack`, instead of extending the check that ends with the byte comparison. Putting the file back requires zhao.dat to be removed first, and that is a different situation from a restore in progress. The new slot performs a real restore with the replaced file kept, and takes the path from `setAsideDatabases`. This way the test does not have to guess how the restore forms the time in the name, and it passes on the same path that the program's own listing gives.

The target database gets one registration, 恢复之前的, before the restore. Without it, the old file would be a freshly shipped database, and a wrong file put back could be harder to recognise. After the put-back, zhao.dat must equal `replaced` byte for byte. The test then opens it through `DbConnection` and reads the first row of bmb, which must give 恢复之前的. If the restored backup were in place instead, its own first registration would be read and the comparison would fail. The byte comparison comes before the opening, because the program may write to a database when it opens it.

The failing case comes first, while zhao.dat is already missing. I pass the kept path with `.gone` appended, which names no file. The header says that on failure `error` gets the system's reason, so I expect false and a text that is not empty. I do not compare the wording, because it comes from the system and probably varies with the platform and locale. I clear `error` beforehand, so that only this call can have filled it. The test also requires that no zhao.dat has appeared and that the real kept file still holds its bytes, because an empty file left in place would look like a database that exists.

The photos deserve one check as well. The function is described as putting back the database only, so photo/ must still match the source's photos after the put-back. I leave open whether the set-aside file stays beside zhao.dat or is moved into place. The header does not settle that, and a test that fixed either answer would demand more than is promised.

For the cleanup, I write a file named zhao.dat.before-restore-20130506_140309 with `photoBytes(3, 600)` and compare it afterwards. With the present lines, a cleanup that also deleted this file would go unnoticed, since no such file exists in the test. With the new lines, `readBytes` would return an empty array where 600 bytes are expected, and the comparison would fail. The content need not be a database, because only its survival matters here. The check applies to each of the test's data rows, whether photo/ is in place or not.

No other part of the test class has to change. The new slot only needs its declaration beside the other restore tests, and the headers already included declare the functions it calls. The one assumption is the time format in my handwritten file name, which may not match what the restore writes. That is harmless, because the cleanup test reads the file by its path and does not ask `setAsideDatabases` to find it.

@@ -298,6 +298,7 @@
     void unpackingKeepsAMarginOfFreeSpace();
     void theDatabaseNeverLeavesItsPlaceDuringARestore_data();
     void theDatabaseNeverLeavesItsPlaceDuringARestore();
+    void aSetAsideDatabaseCanBePutBack();
     void unfinishedRestoresAreClearedWithoutLosingPhotos_data();
     void unfinishedRestoresAreClearedWithoutLosingPhotos();
     void automaticBackupsOnlyAfterChangesAndKeepTen();
@@ -703,6 +704,44 @@
         QCOMPARE(readBytes(kept.first()), replaced);
 }
 
+// The replaced database is kept so that it can serve again: once zhao.dat is
+// missing, the set-aside file takes its place.
+void BackupTest::aSetAsideDatabaseCanBePutBack()
+{
+    TestProgramDir source;
+    fillProgramDir(source);
+    const QTemporaryDir backups;
+    const BackupResult written = writeBackup(source.path(), backups.path(), BackupKind::Manual);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    TestProgramDir target;
+    QVERIFY(runSql(target.databasePath(), {QStringLiteral("INSERT INTO bmb (xm) VALUES ('恢复之前的')")}));
+    const QByteArray replaced = readBytes(target.databasePath());
+    StagedBackup staged = stageBackup(written.archivePath, target.path());
+    QVERIFY2(staged.ok, qPrintable(staged.error));
+    QString error;
+    QVERIFY2(applyStagedBackup(staged, target.path(), true, &error), qPrintable(error));
+    const QStringList kept = setAsideDatabases(target.path());
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(QFile::remove(target.databasePath()));
+
+    // A set-aside file that is gone: a reason is given, and no empty zhao.dat appears.
+    error.clear();
+    QVERIFY(!putBackSetAsideDatabase(kept.first() + QStringLiteral(".gone"), target.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(target.databasePath()));
+    QCOMPARE(readBytes(kept.first()), replaced);
+
+    QVERIFY2(putBackSetAsideDatabase(kept.first(), target.path(), &error), qPrintable(error));
+    QCOMPARE(readBytes(target.databasePath()), replaced);
+    // Only the database goes back; the photos stay those of the backup.
+    QCOMPARE(treeContents(target.file(QStringLiteral("photo"))), treeContents(source.file(QStringLiteral("photo"))));
+    DbConnection connection;
+    QVERIFY2(connection.openDatabase(connectionStringFor(target.path())), qPrintable(connection.lastErrorText()));
+    RecordSet rows;
+    QVERIFY(connection.openQuery(rows, QStringLiteral("select * from bmb order by id")));
+    QCOMPARE(rows.readText("xm"), QStringLiteral("恢复之前的"));
+}
+
 void BackupTest::unfinishedRestoresAreClearedWithoutLosingPhotos_data()
 {
     // A second staging directory, .restore-Zq9x01, is made empty in every row.
@@ -739,6 +778,9 @@
     for (const QString& file : leftover)
         QVERIFY(writeBytes(dir.file(QStringLiteral(".restore-k1Ll3d/") + file), photoBytes(2, 400)));
     QVERIFY(QDir().mkpath(dir.file(QStringLiteral(".restore-Zq9x01"))));
+    // A database set aside by an earlier restore is no leftover, though its name is similar.
+    const QString setAside = dir.file(QStringLiteral("zhao.dat.before-restore-20130506_140309"));
+    QVERIFY(writeBytes(setAside, photoBytes(3, 600)));
     const QByteArray database = readBytes(dir.databasePath());
 
     removeUnfinishedRestores(dir.path());
@@ -748,6 +790,7 @@
              QStringList{QStringLiteral("2013-05")} + photosAfter);
     // The database must not be touched by the cleanup, byte for byte.
     QCOMPARE(readBytes(dir.databasePath()), database);
+    QCOMPARE(readBytes(setAside), photoBytes(3, 600));
 }
 
 void BackupTest::automaticBackupsOnlyAfterChangesAndKeepTen()
